The lock-race test only ever adds packages, so nothing checks what happens to a removal when the lock file is deleted under the writers. A removal can be lost too: a process working from an older copy of the document puts a package back after another process was told that it is gone. Please cover this. Several processes should remove packages while the lock file keeps being deleted. A removal that returned 0 must stay in effect, and packages that nobody asked to remove must still be there. The existing check on adding should stay as strict as it is.

Today `WritersRacingLockFileDeletionLoseNoAcknowledgedValue` starts a thread that unlinks `kZyvLock` in a loop. Meanwhile every writer process runs the `add_packages` sub-call on its own packages. Afterwards the test compares the packages whose call returned 0 with what `get_package_policy` returns. The only operation under the race is therefore `add_by_package`, and `remove_by_package` is not raced at all.

That matters because a removal is lost in a different way from an addition. A lost addition shows as a value missing from the list. A lost removal shows as a value that comes back, because another process read the document before the removal and then wrote its own version over it. A check that acknowledged additions are stored says nothing about that second case, even though both operations probably go through the same save code.

Take two removers and the packages `pkg-w0-0` and `pkg-w1-0`, both stored. Suppose both processes read the document while the lock file is being replaced. The first writes the list without `pkg-w0-0` and returns 0. The second then writes its older copy without `pkg-w1-0` and also returns 0. The document now holds `pkg-w0-0` again. The present test cannot notice, since no process ever removes anything. With the new test, the acknowledged removals are both packages, but only `pkg-w1-0` is gone, so the check fails and names the value that came back.

I want the removal test to run under exactly the same race as the adding test. Copying the deleter thread, the process start and the output parsing would give two versions that can drift apart. So I turn the existing body into three helpers: `run_while_deleting_lock` runs a named sub-call against the deleter, `read_calls` collects what the processes printed, and `stored_packages` reads the list back. The adding test then consists of calls to these helpers and still ends in the same `expect_acknowledged_values_kept` call, so its checks stay as they are. `stored_packages` is a free function, so it uses `api()` directly, which is also what the fixture's `lib()` returns.

The removers need something to remove. I add the packages one after another in the test process before the race starts, and I assert that each of those calls returns 0, because no deleter is running yet. The alternative is to let the adding race fill the document first. In that case some additions may have failed with `kWriteFailed`, and the removers would be asked for packages that were never stored. The test would then depend on what the library returns for an unknown package, which is a separate question.

The test must also notice a removal that takes away too much. I therefore add packages for `kWriters + 1` writer numbers, while only `kWriters` processes run. With `kWriters` at 8, the packages from `pkg-w8-0` to `pkg-w8-24` belong to nobody. If `pkg-w8-3` disappears during the race, it is among the packages that are gone but not among those attempted, and the test fails.

For the comparison I collect the added packages that are no longer stored and pass them to `expect_acknowledged_values_kept` in place of the stored values. That helper requires at least one acknowledged value, requires every acknowledged value to be in the last list, and requires the last list to contain nothing that was never asked for. Read for removals, this means that some removal succeeded, that each acknowledged one is still in effect, and that no other package has vanished. One separate check remains: what is left must be a subset of what was added, each package at most once, so a duplicated entry does not slip through.

A removal that returns `kWriteFailed` is deliberately left open in the final comparison. Its package may be gone or still stored, and the test accepts both, just as the adding test accepts a stored package whose call failed. Apart from that, `read_calls` accepts only 0 or `kWriteFailed` from a removal. One thing to check on a first run is that a removal made again after a collision does not report some other code because the package is already gone. The rule for additions suggests that it does not, but these lines do not prove it for removals.

Nothing in the test may depend on how often the deleter actually hits a writer, and nothing does: if every removal succeeds at once, the same checks hold. The new test also ends with `log().take(-1)`, because its syslog records come from the removers as well as from the test process. `kAddsPerWriter` now also gives the number of removals per process. I keep the name, since that is also the number of packages added for each writer number.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -32,9 +33,19 @@
   return 0;
 }
 
+// Removes each package of the arguments; prints the same.
+ZELVO_E2E_SUBCALL_FN(remove_packages) {
+  for (int i = 1; i < argc; ++i) std::printf("%s %d\n", argv[i], api().remove_by_package(argv[i], option()));
+  return 0;
+}
+
 using LockRaceTest = PblkctlTest;
 
-TEST_F(LockRaceTest, WritersRacingLockFileDeletionLoseNoAcknowledgedValue) {
+std::string package_name(int w, int i) { return "pkg-w" + std::to_string(w) + "-" + std::to_string(i); }
+
+// Runs the sub-call in kWriters processes at once, each on its own packages,
+// while a thread keeps deleting the lock file.
+std::vector<SubprocessResult> run_while_deleting_lock(const std::string& subcall) {
   std::atomic<bool> writing{true};
   std::thread deleter([&] {
     while (writing) {
@@ -47,15 +58,19 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       std::vector<std::string> packages;
-      for (int i = 0; i < kAddsPerWriter; ++i) packages.push_back("pkg-w" + std::to_string(w) + "-" + std::to_string(i));
-      results[w] = run_subprocess_as(kDaemonPath, packages, "add_packages");
+      for (int i = 0; i < kAddsPerWriter; ++i) packages.push_back(package_name(w, i));
+      results[w] = run_subprocess_as(kDaemonPath, packages, subcall);
     });
   }
   for (std::thread& t : writers) t.join();
   writing = false;
   deleter.join();
+  return results;
+}
 
-  std::vector<std::string> attempted, acknowledged;
+// Collects the packages of the printed calls, and those whose call returned 0.
+void read_calls(const std::vector<SubprocessResult>& results, std::vector<std::string>& attempted,
+                std::vector<std::string>& acknowledged) {
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(results[w].exit_code, 0) << results[w].err;
@@ -71,12 +86,43 @@
     }
     EXPECT_EQ(calls, kAddsPerWriter);
   }
+}
+
+// The packages of these tests that the document holds.
+std::vector<std::string> stored_packages() {
   int count = 0;
-  const std::vector<std::string> stored = take_string_array(lib().get_package_policy(&count, option()), count);
+  const std::vector<std::string> stored = take_string_array(api().get_package_policy(&count, option()), count);
   std::vector<std::string> added;
   for (const std::string& p : stored)
     if (p.starts_with("pkg-w")) added.push_back(p);
-  expect_acknowledged_values_kept(attempted, acknowledged, added);
+  return added;
+}
+
+TEST_F(LockRaceTest, WritersRacingLockFileDeletionLoseNoAcknowledgedValue) {
+  std::vector<std::string> attempted, acknowledged;
+  read_calls(run_while_deleting_lock("add_packages"), attempted, acknowledged);
+  expect_acknowledged_values_kept(attempted, acknowledged, stored_packages());
+  log().take(-1);
+}
+
+TEST_F(LockRaceTest, RemoversRacingLockFileDeletionBringNoRemovedValueBack) {
+  // One writer number more than there are processes: nobody removes its packages.
+  std::vector<std::string> added;
+  for (int w = 0; w < kWriters + 1; ++w) {
+    for (int i = 0; i < kAddsPerWriter; ++i) {
+      added.push_back(package_name(w, i));
+      ASSERT_EQ(lib().add_by_package(added.back().c_str(), option()), 0) << added.back();
+    }
+  }
+  std::vector<std::string> attempted, acknowledged;
+  read_calls(run_while_deleting_lock("remove_packages"), attempted, acknowledged);
+  const std::vector<std::string> left = stored_packages();
+  EXPECT_THAT(added, ::testing::IsSupersetOf(left));
+  // The values gone are every acknowledged removal and none never asked for.
+  std::vector<std::string> gone;
+  for (const std::string& p : added)
+    if (std::find(left.begin(), left.end(), p) == left.end()) gone.push_back(p);
+  expect_acknowledged_values_kept(attempted, acknowledged, gone);
   log().take(-1);
 }
 
